The FOR/NEXT tests do not pin down what happens when a program holds more than one loop of different kinds. Cover a loop that follows a closed one, which needs its own label, and nested loops that differ in type, end, step and direction, since mixing them up would silently break compiled programs.

The test that compares a named and an unnamed NEXT sets g_forCounter back to 0 before its second loop, so that both texts use fornext_0. That suits the comparison, but it means the test says nothing about what an ordinary program gets when one loop follows another. There the second loop must take a fresh label, because the assembly already defines the first one. The nested test has a similar limit: it looks for jp nc,fornext_1 after NEXT K and jp nc,fornext_0 after the unnamed NEXT, and checks no other part of either output.

A compiler that popped the right label but the wrong type, end or step would therefore satisfy the nested test. I want a pair of loops in which every stored value differs: an INT loop from 10 down to -5 with step -3, and inside it a BYTE loop from 1 up to 200 with step 2. Comparing the whole text of each NEXT is stricter than searching for a few more fragments, and SignedTest already takes the label as a parameter, so the INT part stays short. I leave the existing nested test in place, because it covers a NEXT that names the inner loop.

For the loop that follows another, I compile the same FOR line twice without touching g_forCounter. The first loop uses fornext_0, and the second FOR must end with fornext_1: while its NEXT must contain jp nc,fornext_1. For the mixed pair, the first unnamed NEXT must load var_B, add +2 and compare with 200 under fornext_1. The second must load var_I, add -3 and compare with -5 under fornext_0.

The stack depth is worth fixing too. A loop takes four slots, so g_forStackTop should be 8 with both loops open, 4 after the inner one closes, and 0 once both are closed; the last value fits the existing nested test. These expectations describe present behaviour, so the compiler itself needs no change.

@@ -82,6 +82,13 @@
   // stack is already empty after the first NEXT.
   g_forCounter = 0;
   EXPECT_EQ(NextOf(u"_*for*_ I=1 _*to*_ 10", u"_*next*_ I"), unnamed);
+}
+
+TEST_F(ForNext, ALoopAfterAClosedOneTakesANewLabel) {
+  // The first loop has already defined fornext_0, so closing it must not free the label.
+  NextOf(u"_*for*_ I=1 _*to*_ 10");
+  EXPECT_TRUE(core::EndsWith(CompileForStatement(u"_*for*_ I=1 _*to*_ 10"), u"fornext_1:\r\n"));
+  EXPECT_TRUE(core::Contains(CompileNextStatement(u"_*next*_"), u"jp nc,fornext_1\r\n"));
 }
 
 TEST_F(ForNext, IncrementAndTestByTypeAndDirection) {
@@ -211,7 +218,22 @@
   // NEXT K closes the inner loop first; the unnamed NEXT then closes the outer one.
   EXPECT_TRUE(core::Contains(CompileNextStatement(u"_*next*_ K"), u"jp nc,fornext_1\r\n"));
   EXPECT_TRUE(core::Contains(CompileNextStatement(u"_*next*_"), u"jp nc,fornext_0\r\n"));
-  EXPECT_FALSE(core::g_compileErrorFlag);
+  EXPECT_EQ(g_forStackTop, 0);
+  EXPECT_FALSE(core::g_compileErrorFlag);
+}
+
+TEST_F(ForNext, NestedLoopsKeepTheirOwnTypeEndAndStep) {
+  // An INT loop going down around a BYTE loop going up: no value of one fits the other.
+  CompileForStatement(u"_*for*_ I=10 _*to*_ -5 _*step*_ -3");
+  CompileForStatement(u"_*for*_ B=1 _*to*_ 200 _*step*_ 2");
+  EXPECT_EQ(g_forStackTop, 8);
+  EXPECT_EQ(CompileNextStatement(u"_*next*_"),
+            Lines({u"ld a,(var_B)", u"ld b,+2", u"add a,b", u"ld (var_B),a", u"jp c,fornext_1_4", u"ld a,(var_B)",
+                   u"ld b,a", u"ld a,200", u"sub b", u"jp nc,fornext_1", u"fornext_1_4:"}));
+  EXPECT_EQ(g_forStackTop, 4);
+  EXPECT_EQ(CompileNextStatement(u"_*next*_"),
+            Lines({u"ld hl,(var_I)", u"ld de,-3", u"or a", u"adc hl,de", u"ld (var_I),hl", u"jp pe,fornext_0_4",
+                   u"ld de,-5", u"ld hl,(var_I)"}) + SignedTest(u"fornext_0"));
 }
 
 TEST_F(ForNext, Errors) {
